The inpout32.dll scenarios should cover someone else's copy of the library lying on PATH or in the current folder. The table in inpoutPortDevice says such a copy is never loaded in either place, but its rows try only the current folder. The scenarios that start zekucode.exe and zekucode-cli.exe try neither place. Please check both places for the port device, the platform factory and both programs: the library is refused, the same reasons are given as when there is none, and console memory stays untouched. Otherwise a change to the DLL search could go unnoticed.

The comment in the refusals table of inpoutPortDevice makes a promise about two places: someone else's library in the current folder, or on PATH, is never loaded. The row under it keeps only half of that promise. It sets currentFolder to the folder with the open stand-in, and nothing in the table touches PATH. If InpOutPort::open began to search PATH, all three present rows would still pass.

The second gap is in the scenarios that start real programs. The rows of inpoutFallback put either the closed stand-in or nothing beside zekucode.exe, and the last row of inpoutCli runs zekucode-cli.exe without any library. In none of these rows does a usable copy lie somewhere else. A program that picked one up would behave differently only on a machine that has such a copy, which is exactly the situation these rows do not create.

The expected behaviour is already settled. The contract of InpOutPort::open is that it loads the library from the program's own folder or the system folder, so neither the current folder nor PATH counts. New rows can therefore expect what the "no library" rows expect: the text "inpout32.dll not found" as the reason, the direct port as the platform device, and no access to the adapter. The program does not have to change for this.

I could give Refusal a second pointer for PATH beside currentFolder, and repeat the set and restore lines in each loop. That would add another pair of calls in the two device loops, and then the same again in the two program scenarios. It would also leave the current folder changed if something threw in between. AddedLibraryFolder already shows how this file handles a temporary change to the DLL search, namely an object that undoes the change when it goes away, so I follow that with StrayFolder. A small enum, StrayPlace, says which place a row means.

StrayFolder remembers the current folder and PATH, changes the one its row asks for, and puts both back in its destructor. For StrayPlace::Nowhere it changes neither, so every loop can create one without a condition. If the current folder cannot be changed, it throws ScenarioAbort. Without that, the row would pass while testing nothing, because the usable library would not be where the row claims it is.

For PATH I use setEnvironmentHere, which goes through _putenv. The file already relies on it for the C runtime's copy of the environment, and _putenv changes the process environment as well, so both a library load in this process and a child process see the new value. I put the folder in front of the old PATH instead of replacing it, so anything a program finds through PATH today is still there. If PATH is not set at all, the remembered string is empty, and setting an empty value removes the variable again.

A started program gets the change by inheritance. ProgramUnderTest takes the driver's own environment with the given variables set, and runConsoleProgram starts programs in the same way, so a changed PATH reaches both. The current folder is inherited too unless the start passes another one, which it probably does not, but that still has to be checked. If it did, the current-folder rows for the programs would pass without proving much, while the in-process row would still cover the case.

Order matters inside the loops. The program is copied into its folder by programBeside before StrayFolder exists, so a relative program folder in Paths would still resolve as it does today. In inpoutFallback the StrayFolder object is created just before the program starts and is destroyed after it, so the program runs entirely with the stray copy in place. The usable copy goes into a folder of its own called "elsewhere", so it never ends up beside a program under test. The new window rows also use the new folder names "current-folder" and "on-path", which give each its own memory file.

Take the device check as a first example, with the open stand-in's folder first on PATH and an empty added library folder. Under the present lines no such case runs, and a loader that searched PATH would go unnoticed. Under the new lines the row named "an inpout32.dll only on PATH" requires open to return null, whyNot to be "inpout32.dll not found", and GetModuleHandleA to find no inpout32.dll. The factory loop then expects the reason "inpout32.dll not found; GiveIO: the port instructions fault at 0378h".

As a second example, consider zekucode-cli.exe run with "--port 378 check" while the current folder holds the usable copy. Today this combination is not tried. With the new row the exit status must be kExitIoError, which is 74, the output must contain both reasons, and the memory file must still equal patternMemory(). If the program took the stray library, the check would probably end with status 0 instead, and the exit status line would name both numbers.

The existing cases keep their checks. The stray member has a default of StrayPlace::Nowhere, so the rows without a stray copy need no value for it, and the old current-folder row becomes StrayPlace::CurrentFolder with the same text and reason. One detail does shift: in the factory loop the current folder used to be restored right after makePlatformPortDevice, and now it stays changed until the end of the iteration. The claim and its reason should not depend on the current folder, and the new command-line row relies on that as well.

What the tests should pin down is that a library outside the permitted folders makes no difference. For the window program that means the "ERR NO RESPONSE" box at start-up and a probe that does not reach the adapter, in both places. The comment above inpoutFallback speaks of having no usable library, which would no longer be accurate, so it now says that the library is missing from the program's own folder and mentions the other two places.

@@ -72,6 +72,43 @@
  private:
   DLL_DIRECTORY_COOKIE cookie_;
 };
+
+// Where a usable inpout32.dll lies outside the program's own folder: a place that a plain DLL
+// search looks in too.
+enum class StrayPlace { Nowhere, CurrentFolder, Path };
+
+// Makes a folder the current one, or the first on PATH, for as long as the object lives. A
+// program started meanwhile inherits the change.
+class StrayFolder {
+ public:
+  StrayFolder(StrayPlace place, const std::string& folder) {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, current);
+    currentFolder_ = current;
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    if (place == StrayPlace::CurrentFolder && SetCurrentDirectoryA(folder.c_str()) == 0) {
+      throw ScenarioAbort{"cannot make " + folder + " the current folder"};
+    }
+    if (place == StrayPlace::Path) setEnvironmentHere("PATH", folder + ";" + path_);
+  }
+  ~StrayFolder() {
+    SetCurrentDirectoryA(currentFolder_.c_str());
+    setEnvironmentHere("PATH", path_);
+  }
+  StrayFolder(const StrayFolder&) = delete;
+  StrayFolder& operator=(const StrayFolder&) = delete;
+
+ private:
+  std::string currentFolder_;
+  std::string path_;
+};
+
+// A folder with the open stand-in and no program beside it.
+std::string usableLibraryElsewhere(const Paths& paths) {
+  const std::string folder = ownFolder(paths, "elsewhere");
+  copyOrAbort(paths.inpoutStandIn(kDriverOpen), folder + "\\inpout32.dll");
+  return folder;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -126,23 +163,31 @@
   return 0;
 }
 
-// Without a usable library zekucode.exe falls back to the direct port, which Wine refuses. The
-// memory file is there all the same: a program that used the closed stand-in anyway would
-// reach the adapter, and the check would see it.
+// Without a usable library in its own folder zekucode.exe falls back to the direct port, which
+// Wine refuses. The memory file is there all the same: a program that used the closed stand-in
+// anyway, or one from the current folder or PATH, would reach the adapter, and the check would
+// see it.
 int inpoutFallback(const Paths& paths, CheckLog& log) {
   struct Row {
     const char* what;
     const char* folder;
     const char* standIn;
+    StrayPlace stray = StrayPlace::Nowhere;
   };
   const Row rows[] = {
       {"zekucode.exe with an inpout32.dll whose driver is not open", "closed", kDriverClosed},
       {"zekucode.exe without inpout32.dll", "none", nullptr},
-  };
+      {"zekucode.exe with a usable inpout32.dll only in the current folder", "current-folder",
+       nullptr, StrayPlace::CurrentFolder},
+      {"zekucode.exe with a usable inpout32.dll only on PATH", "on-path", nullptr,
+       StrayPlace::Path},
+  };
+  const std::string elsewhere = usableLibraryElsewhere(paths);
   for (const Row& row : rows) {
     const std::string program = programBeside(paths, row.folder, "zekucode.exe", row.standIn);
     const std::string memory = paths.inWork(std::string(row.folder) + "-memory.bin");
     writeWholeFile(memory, patternMemory());
+    const StrayFolder stray(row.stray, elsewhere);
     ProgramUnderTest running(program, "", simEnvironment(memory, ""));
     expectStartupBox(running, log, "ERR NO RESPONSE", row.what);
     expectProbe(running, log, memory, false, row.what);
@@ -165,6 +210,7 @@
     DWORD exitCode;
     std::vector<std::string> mentions;
     bool changesMemory;
+    StrayPlace stray = StrayPlace::Nowhere;
   };
   const Row rows[] = {
       {"set over inpout32.dll",
@@ -189,10 +235,28 @@
        kExitIoError,
        {kNotFound, kGiveIoFaults},
        false},
-  };
+      {"check with a usable inpout32.dll only in the current folder",
+       "none",
+       nullptr,
+       "--port 378 check",
+       kExitIoError,
+       {kNotFound, kGiveIoFaults},
+       false,
+       StrayPlace::CurrentFolder},
+      {"check with a usable inpout32.dll only on PATH",
+       "none",
+       nullptr,
+       "--port 378 check",
+       kExitIoError,
+       {kNotFound, kGiveIoFaults},
+       false,
+       StrayPlace::Path},
+  };
+  const std::string elsewhere = usableLibraryElsewhere(paths);
   for (const Row& row : rows) {
     const std::string what = std::string("zekucode-cli.exe ") + row.what;
     const std::string program = programBeside(paths, row.folder, "zekucode-cli.exe", row.standIn);
+    const StrayFolder stray(row.stray, elsewhere);
     const std::string memory = paths.inWork("cli-memory.bin");
     writeWholeFile(memory, patternMemory());
     const ConsoleRun run = runConsoleProgram(program, row.arguments, simEnvironment(memory, ""),
@@ -227,26 +291,24 @@
     const char* what;
     const std::string* folder;
     const char* reason;
-    const std::string* currentFolder;  // null: as it is
+    StrayPlace stray = StrayPlace::Nowhere;  // where the open stand-in lies as well
   };
   const Refusal refusals[] = {
-      {"no inpout32.dll", &empty, kNotFound, nullptr},
-      {"an inpout32.dll whose driver is not open", &closed, kDriverNotOpen, nullptr},
-      // Someone else's library in the current folder (or on PATH) is never loaded.
-      {"an inpout32.dll only in the current folder", &empty, kNotFound, &open},
-  };
-  char startFolder[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, startFolder);
+      {"no inpout32.dll", &empty, kNotFound},
+      {"an inpout32.dll whose driver is not open", &closed, kDriverNotOpen},
+      // Someone else's library in the current folder or on PATH is never loaded.
+      {"an inpout32.dll only in the current folder", &empty, kNotFound, StrayPlace::CurrentFolder},
+      {"an inpout32.dll only on PATH", &empty, kNotFound, StrayPlace::Path},
+  };
   for (const Refusal& row : refusals) {
     const AddedLibraryFolder added(*row.folder);
-    if (row.currentFolder != nullptr) SetCurrentDirectoryA(row.currentFolder->c_str());
+    const StrayFolder stray(row.stray, open);
     std::string whyNot;
     const std::unique_ptr<InpOutPort> port = InpOutPort::open(whyNot);
     log.check(port == nullptr, std::string(row.what) + ": the library is not used");
     log.expectText(whyNot, row.reason, std::string(row.what) + ": the reason");
     log.check(GetModuleHandleA("inpout32.dll") == nullptr,
               std::string(row.what) + ": no inpout32.dll stays loaded");
-    SetCurrentDirectoryA(startFolder);
   }
 
   std::string whyNot;
@@ -275,9 +337,8 @@
   setEnvironmentHere("ZEKUCODE_STANDIN_TRACE", "");
   for (const Refusal& row : refusals) {
     const AddedLibraryFolder added(*row.folder);
-    if (row.currentFolder != nullptr) SetCurrentDirectoryA(row.currentFolder->c_str());
+    const StrayFolder stray(row.stray, open);
     const std::unique_ptr<PortDevice> chosen = makePlatformPortDevice();
-    SetCurrentDirectoryA(startFolder);
     log.check(dynamic_cast<InpOutPort*>(chosen.get()) == nullptr,
               std::string(row.what) + ": the platform device is the direct port");
     log.check(!chosen->claim(0x378), std::string(row.what) + ": which Wine refuses");
